Extend the profile life-cycle tests so that they cover the run after the one that made a change. Today the new-profile test closes the profile and opens it again. The tests for a zero coin total, the save-format upgrade, the cloud import, refused payloads and the profile reset all stop in the run that made the change. A profile that looks right in memory but loads differently at the next start would pass them. Each of those tests should also start the game again on the same folder and find the same coins, gear, upgrade levels, supplies and collections, with no second starting kit and no new-version notice.

The empty-store test already does the right thing at its end. It destroys the first profile, opens a second one over the same folder, and checks that this one is not new, holds 700 coins, owns the three suits, raises no new-version flag and has reported no payments. That is the question a player cares about: whether the game is the same tomorrow.

The other tests I want to change end earlier. The zero-coin test ends on the equipped ship of the profile it has just loaded. The upgrade loop ends each row on an achievement count. The import tests end on getters of the live inventory or on a look at the stored keys, and each reset row ends on the count of mission loads. None of these places loads the result a second time.

Reading the stored keys narrows the gap but does not close it. A key can be in the file and still be read differently by the next load, or the load can decide on the strength of another key that the profile is new. The new-profile decision rests on whether "CoinTotal" is stored, as the zero-coin case shows, so an import or a reset that left that key out would hand the player a second kit at the next start. Only a real second load can show that.

The simplest approach would be to copy the closing block of the empty-store test into the others. I decide against it, because each copy would pick its own few getters, and the order matters: the expected values have to be taken before the profile is closed. A single helper, nextRun(), takes the owning pointer, records what the inventory holds, closes the profile, builds a new one on the same folder and compares. A test cannot take the values too late, and only one set of services is over the file at a time.

What gets compared is a small Holdings struct built from the public getters: coins, XP, rank, owned suits and ships, the worn suit, the ship in use, the three upgrade levels, the six supply counts, the collected items and the rating of each collection in the test table. Owned gear goes through the existing sorted() function, since the set matters and not the order in which pieces were gained. Each field has its own EXPECT_EQ, so a failure names the part that was lost.

I leave the newly unlocked lists out of the comparison. They are notices to the player and not possessions. The equality also does not pin absolute values, because two wrong loads could agree with each other. For that reason the tests keep their own literal expectations on the second run, such as 700, 705 and 1934 coins.

The helper also holds three conditions that must be true of any second run: the profile is not new, isShowNewVersion() gives false, and nothing has been reported as spent. The empty-store test checks exactly these today, so there they move into the helper and lose nothing. The flag clears itself when read, so the helper is the right place to read it, once and first.

The format upgrade deserves more than equality. Take the row without a version. Under the present lines the mission keys are cleared, "2.5" is stored, and the row ends. In the new lines the test then stores "7" under "MissionsStarted" and "40,0" under "AchievementsProgress", as a player who starts over would, and opens the profile again. Both values must still be there, which proves that the clearing happens once and not at every start.

The same extra step is useful in the rows that keep their data, such as "not a number". There the first load raises the flag and replaces the stored version with "2.5", so the second load must take the up-to-date path quietly. The ratings are part of the comparison too. A complete collection that keeps its 0 in the first run must therefore not be lifted to 1 in the second.

The reset row with 120 coins is a good second example. At present the test sees 20 coins left and level 1 of each track in memory, and then stops. With the new lines the profile is closed and opened again, and the total must still be 20. If the reset left a store that counts as new, the kit would run again during that start and the helper would fail on isNew(), on the coins and probably on the payments as well. The row with 0 coins matters for the same reason, because a stored "0" must not be mistaken for a missing total.

The import without "CoinTotal" is the least obvious case. The importing run rightly reports isNew() as true, with 0 coins and 50 XP. The empty-store test shows that loading a new profile sets the default "0" for that key, and SaveSettings writes waiting values when it is destroyed. The next run therefore finds the key, is not new and gives no 1000 coins. This is worth pinning down, since the open in the helper would hand out the kit if the key were lost.

For the import between two folders I also check the market offer again after reopening: bidder, value, duration and the sell time in whole seconds. These live outside Holdings, because only this test sets them. The exporting profile is reopened as well, and its mute flag must still be true, so the export has not disturbed its owner. The import of wrong kinds gets a similar repeat for the four ratings {0, 0, 0, 2} and the refused offers, since unreadable entries must fall back to the same defaults on a second reading.

Two tests build their Profile as a local object, which cannot be closed before its scope ends. I let a unique_ptr own it and bind the old name to a reference, so the existing checks in those tests stay as they are written. The reference dangles once nextRun() has closed the profile, and a comment says so. In both tests the temporary folder is declared before the owner, so it outlives the profile and the one opened after it.

The tests should hold with the program as it stands, because each new expectation repeats a value that the first run already shows or follows from the documented behaviour of the store and the load. The ship "Boat1", which has no record in the ships table, must likewise stay in use at the next start and still offer no perk. I have not run any of this. The one thing I would watch on the first run is the import without a coin total, because it depends on the default being written when the profile closes.

@@ -16,6 +16,75 @@
 Strings sorted(Strings list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the player owns at one moment, read through the inventory's getters. The lists of newly
+// unlocked gear are left out: they are notices and not possessions.
+struct Holdings {
+    std::int32_t coins = 0;
+    std::int32_t xp = 0;
+    std::int32_t rank = 0;
+    Strings suits;
+    Strings ships;
+    std::optional<std::string> equippedSuit;
+    std::optional<std::string> equippedShip;
+    std::vector<std::int32_t> levels; // air, gun, drill
+    std::map<std::string, std::int32_t> supplies;
+    Strings items;
+    std::map<std::string, std::int32_t> ratings;
+};
+
+Holdings holdingsOf(const InventoryManager& inv) {
+    Holdings held;
+    held.coins = inv.coinTotal();
+    held.xp = inv.xpTotal();
+    held.rank = inv.rank();
+    held.suits = sorted(inv.availableSuits());
+    held.ships = sorted(inv.availableShips());
+    held.equippedSuit = inv.equippedSuit();
+    held.equippedShip = inv.equippedShip();
+    held.levels = {inv.airUpgradeLevel(), inv.gunUpgradeLevel(), inv.drillUpgradeLevel()};
+    for (const char* kind : {"Air", "Att", "Def", "Key", "Super", "Turbo"}) {
+        held.supplies[kind] = inv.getSupplyCount(kind);
+    }
+    held.items = inv.collectedItems();
+    for (const char* name : {"Shells", "Bottles", "Crowns"}) {
+        held.ratings[name] = inv.getCollectionRating(name);
+    }
+    return held;
+}
+
+// Plays the next run of the game: closes the profile, opens its folder again and expects to find
+// what the closed run held. The new profile is returned for the checks of the single test.
+// References into the closed profile are dead after this call.
+std::unique_ptr<Profile> nextRun(std::unique_ptr<Profile>& run,
+                                 const std::filesystem::path& folder, const Tables& tables) {
+    SCOPED_TRACE("the next run");
+    const Holdings left = holdingsOf(*run->inventory);
+    // Closed first, so only one set of services is over the file.
+    run.reset();
+    // Would give the kit to a new profile; the stored "CoinTotal" is what prevents it, hence no
+    // payments in this run.
+    auto next = std::make_unique<Profile>(folder, tables);
+    EXPECT_FALSE(next->inventory->isNew());
+    EXPECT_TRUE(next->stats.spent.empty());
+    // The stored format is up to date by now, so nothing raises the flag again.
+    EXPECT_FALSE(next->inventory->isShowNewVersion());
+
+    // One check for each part, so that a failure names what was lost.
+    const Holdings found = holdingsOf(*next->inventory);
+    EXPECT_EQ(found.coins, left.coins);
+    EXPECT_EQ(found.xp, left.xp);
+    EXPECT_EQ(found.rank, left.rank);
+    EXPECT_EQ(found.suits, left.suits);
+    EXPECT_EQ(found.ships, left.ships);
+    EXPECT_EQ(found.equippedSuit, left.equippedSuit);
+    EXPECT_EQ(found.equippedShip, left.equippedShip);
+    EXPECT_EQ(found.levels, left.levels);
+    EXPECT_EQ(found.supplies, left.supplies);
+    EXPECT_EQ(found.items, left.items);
+    EXPECT_EQ(found.ratings, left.ratings);
+    return next;
 }
 } // namespace
 
@@ -80,18 +149,10 @@
     EXPECT_FALSE(inv.isShowNewVersion());
 
     // The next run finds the same profile and gives no second kit.
-    p.reset();
-    // The first profile is closed before this, so only one set of services is over the file.
-    // open() would give a kit to a new profile; the stored "CoinTotal" is what prevents it, hence
-    // no payments in this run.
-    auto again = open();
-    EXPECT_FALSE(again->inventory->isNew());
+    auto again = nextRun(p, dir.path(), tables);
     EXPECT_EQ(again->inventory->coinTotal(), 700);
     EXPECT_EQ(sorted(again->inventory->availableSuits()),
               (Strings{"AndroidBot", "Pants", "Shipwrecked"}));
-    // The stored format is now up to date, so nothing raises the flag again.
-    EXPECT_FALSE(again->inventory->isShowNewVersion());
-    EXPECT_TRUE(again->stats.spent.empty());
 }
 
 TEST_F(ProfileTest, ACoinTotalOfZeroIsNotNew) {
@@ -115,6 +176,11 @@
     // The load itself made the saved profile playable, free.
     EXPECT_EQ(p->inventory->equippedSuit(), "Pants");
     EXPECT_EQ(p->inventory->equippedShip(), "Wave");
+
+    // The total is still 0 at the next start, and still no reason for a kit.
+    auto next = nextRun(p, dir.path(), tables);
+    next->inventory->initialSetUp();
+    EXPECT_EQ(next->inventory->coinTotal(), 0);
 }
 
 TEST_F(ProfileTest, SaveFormatUpgradeFromEveryOlderForm) {
@@ -199,6 +265,17 @@
         EXPECT_FALSE(p->inventory->isShowNewVersion());
         // A rating raised to 1 reaches no achievement.
         EXPECT_EQ(p->achievements.timesCompleted("Certified_Reseller"), 0);
+
+        // Progress made after the upgrade. The next run reads the current version, so it must not
+        // clear this progress, whatever the first run did to the old one.
+        p->settings->setValue("MissionsStarted", "7", false);
+        p->settings->setValue("AchievementsProgress", "40,0", false);
+        auto next = nextRun(p, dir.path(), tables);
+        EXPECT_EQ(next->inventory->coinTotal(), 10);
+        json nextDisk = diskKeys();
+        EXPECT_EQ(nextDisk["SaveFormatVersion"], "2.5");
+        EXPECT_EQ(nextDisk["MissionsStarted"], "7");
+        EXPECT_EQ(nextDisk["AchievementsProgress"], "40,0");
     }
 }
 
@@ -231,7 +308,9 @@
     EXPECT_EQ(text["customSettings"]["CoinTotal"], "1934");
 
     testing_support::TempFolder otherDir;
-    Profile b(otherDir.path(), tables);
+    auto other = std::make_unique<Profile>(otherDir.path(), tables);
+    // Valid until nextRun() closes the profile at the end.
+    Profile& b = *other;
     // A key that a does not have. It must be gone afterwards, which shows that the import replaces
     // the keys and does not merge them.
     b.settings->setValue("OnlyOnB", "1", false);
@@ -260,6 +339,24 @@
     EXPECT_EQ(b.inventory->getCollectionSellTimestamp("Shells"),
               std::chrono::floor<std::chrono::seconds>(offerTime));
     EXPECT_TRUE(b.inventory->isCollectionStarted("Shells"));
+
+    // The imported profile is the one that the other device starts with from now on, the market
+    // offer included.
+    auto nextB = nextRun(other, otherDir.path(), tables);
+    EXPECT_EQ(nextB->inventory->coinTotal(), 1934);
+    EXPECT_FALSE(nextB->settings->mute());
+    EXPECT_FALSE(nextB->settings->getValue("OnlyOnB"));
+    EXPECT_EQ(nextB->inventory->getCollectionBidder("Shells"), "Captain Nemo");
+    EXPECT_EQ(nextB->inventory->getCollectionBidValue("Shells"), 800);
+    EXPECT_EQ(nextB->inventory->getCollectionBidDuration("Shells"), 3600);
+    EXPECT_EQ(nextB->inventory->getCollectionSellTimestamp("Shells"),
+              std::chrono::floor<std::chrono::seconds>(offerTime));
+    EXPECT_TRUE(nextB->inventory->isCollectionStarted("Shells"));
+
+    // The export took nothing from its owner.
+    auto nextA = nextRun(a, dir.path(), tables);
+    EXPECT_EQ(nextA->inventory->coinTotal(), 1934);
+    EXPECT_TRUE(nextA->settings->mute());
 }
 
 // A refused payload must leave no mark on the file, the memory or the services. All are tried on
@@ -298,6 +395,10 @@
     EXPECT_EQ(p->inventory->coinTotal(), 705);
     // At least one traced line for each payload on average, so refusals are not silent.
     EXPECT_GE(trace.lines().size(), payloads.size());
+
+    // Nor did a refused payload leave anything behind that the close would write.
+    auto next = nextRun(p, dir.path(), tables);
+    EXPECT_EQ(next->inventory->coinTotal(), 705);
 }
 
 TEST_F(ProfileTest, AStoreTooLargeForThePayloadHasNone) {
@@ -378,6 +479,17 @@
     EXPECT_EQ(diskKeys()["SaveFormatVersion"], "2.5");
     // The store's own mute was not taken from the payload.
     EXPECT_FALSE(p->settings->mute());
+
+    // A second load comes to the same defaults, whether it meets the bad values again or what the
+    // first load made of them.
+    auto next = nextRun(p, dir.path(), tables);
+    EXPECT_EQ(next->inventory->coinTotal(), 0);
+    EXPECT_EQ(next->inventory->collectionRatings(), (std::vector<std::int32_t>{0, 0, 0, 2}));
+    EXPECT_FALSE(next->inventory->getCollectionBidder("Shells"));
+    EXPECT_EQ(next->inventory->getCollectionBidValue("Shells"), -1);
+    EXPECT_EQ(next->inventory->getCollectionBidValue("Crowns"), -1);
+    EXPECT_FALSE(next->inventory->getCollectionSellTimestamp("Shells"));
+    EXPECT_EQ(next->inventory->getCollectionBidDuration("Shells"), 0);
 }
 
 // Without "CoinTotal" the imported profile counts as new, though no kit follows. The reload itself
@@ -401,6 +513,12 @@
     json disk = diskKeys();
     EXPECT_EQ(disk["EquippedSuit"], "Pants");
     EXPECT_EQ(disk["GunUpgradeLevel"], "1");
+
+    // The reload stored the default total of 0, so the profile is new only in the run that
+    // imported it: the next start must not hand out the 1000 starting coins after all.
+    auto next = nextRun(p, dir.path(), tables);
+    EXPECT_EQ(next->inventory->coinTotal(), 0);
+    EXPECT_EQ(next->inventory->xpTotal(), 50);
 }
 
 TEST_F(ProfileTest, ResetKeepsCoinsAndSoundAndGivesAPlayableKit) {
@@ -417,7 +535,9 @@
         testing_support::TempFolder folder;
         // Built directly and not through open(), because each row needs its own folder and a fresh
         // profile with the full kit.
-        Profile p(folder.path(), tables);
+        auto owner = std::make_unique<Profile>(folder.path(), tables);
+        // Valid until nextRun() closes the profile at the end of the row.
+        Profile& p = *owner;
         InventoryManager& inv = *p.inventory;
         // Adds the difference, which may be negative: from 700 coins, the row with 120 adds -580
         // and the row with 5000 adds 4300.
@@ -477,6 +597,13 @@
         EXPECT_EQ(disk["CoinTotal"], std::to_string(c.after));
         EXPECT_EQ(disk["EquippedShip"], "Wave");
         EXPECT_EQ(p.missions.loads, 1);
+
+        // The reset profile counts as new only until it is closed. Even the row with 0 coins gets
+        // no second kit at the next start, and nothing of the old profile comes back.
+        auto next = nextRun(owner, folder.path(), tables);
+        EXPECT_EQ(next->inventory->coinTotal(), c.after);
+        EXPECT_TRUE(next->inventory->collectedItems().empty());
+        EXPECT_FALSE(next->settings->getValue("DivesStarted"));
     }
 }
 
@@ -509,6 +636,12 @@
     // "Wave"; it merely has no perk to offer.
     EXPECT_EQ(p->inventory->equippedShip(), "Boat1");
     EXPECT_FALSE(p->inventory->activeShipPerk()); // no record for that ship
+
+    // The next start keeps the unknown ship in use as well, and gives "Party" no second time.
+    auto next = nextRun(p, dir.path(), tables);
+    EXPECT_EQ(next->inventory->shipsOwnedCount(), 16);
+    EXPECT_EQ(next->inventory->equippedShip(), "Boat1");
+    EXPECT_FALSE(next->inventory->activeShipPerk());
 }
 
 TEST_F(ProfileTest, ResetOrderClearsThenReloadsAndGivesTheKitBeforeTheMissions) {
